drawPicture can hand back a picture that was painted under other painter settings. The painter that fills a picture takes over the caller's pen, brush, background, background mode and font, yet the lookup considers only the pen's colour. Two calls that differ in pen width, brush, background or painter font therefore share one picture, and the second shows the wrong thing. Such calls must get pictures of their own. When the painter's pen, brush or background is a texture, pattern or gradient, or its pen has a custom dash pattern, drawPicture should return false, so the caller paints the part itself.

A stored picture is only safe to reuse if everything that shaped it takes part in the lookup. On a miss, drawPicture opens a second painter on the image and copies render hints, layout direction, font, pen, brush, background and background mode from the caller's painter. Any of these can influence what the paint function produces.

The numbers that drawPicture appends to the look before constFind are fewer: width, height, ratio, the two logical resolutions, the render hints, the layout direction and the pen's colour. The pen's width and style, the brush, the background, its mode and the painter's font are copied into the picture but are absent from the look. That mismatch between the two lists is the whole cause.

Take two calls with the same look and the same rect, the first with a solid red brush on the painter and the second with a solid blue one, and a paint function that fills the rect using the painter's brush. Today both calls append identical numbers, so the second finds the red picture and draws red. Once the brush's style and colour are part of the look, the second call misses, paints a blue picture and keeps it beside the red one.

The pen shows the same fault more quietly. A black pen of width 1 and a black pen of width 3 have the same colour, so today they count as one look, and a frame drawn with the second pen comes out with thin lines. With the width in the look, the two entries are 0x3FF0000000000000 and 0x4008000000000000, the bit patterns of 1.0 and 3.0, and the pictures stay apart.

I want the width as bits and not as a rounded integer because QPen keeps it as a qreal. Rounding would make 1.0 and 1.25 equal again, which only narrows the bug. Copying the double into a qint64 with std::memcpy is well defined and needs nothing beyond cstring. The miter limit gets the same treatment, and style, cap, join and the cosmetic flag go in as plain numbers.

Textures, patterns and gradients need a different answer. They are painted from the brush origin, so the result depends on where the part sits, while the look deliberately leaves the place out. No number added to the look would fix that without giving each place its own picture, which defeats the purpose. The header already makes this point for palettes, where addColours returns false if a brush is more than a colour, so I follow the same rule for the painter's brush, its background and the brush inside its pen.

Refusing is cheap for callers. A false return already means that nothing was drawn and that the caller paints the part itself, and GridHeader.cpp does exactly that by falling back to QHeaderView::paintSection. The refusal has to come before the store is searched and before an image is made, so that paint is not run for a picture nobody can use.

Custom dash patterns are the one pen property that does not fit into a fixed set of numbers, since the pattern is a list of any length with an offset. I could append the whole list, but then the count of numbers would vary, and the case is too rare to deserve it. A pen whose style is Qt::CustomDashLine is therefore refused as well. The built-in dash styles are fully described by the style number and stay eligible.

The painter's font needs care because drawPicture runs for each part on each paint. Building QFont::key() every time would put string work on the path that is meant to be fast. Instead I give each distinct font a number, found by comparing with operator==, and append that number. The list is capped at 16 fonts, and numbers are never given out twice, so a font that falls off the list and comes back gets a new number and cannot match an old picture that belonged to another font. The worst outcome is an extra repaint.

The painter's font is separate from the font text that callers put in the look. The caller describes the font of its option, which probably equals the painter's font in most views, but nothing in drawPicture enforces that. Since the picture's painter receives the painter's font, that is the one that has to be compared here, in addition to the caller's text.

I considered asking callers to add these settings themselves. That would spread the duty over each present and future caller, although drawPicture is the function that decides what gets copied, and it already adds the hints and the pen colour on its own. The other way round, dropping the copies so that the picture is painted with default settings, would change what paint sees and could change what existing grids look like. Completing the look in drawPicture avoids both.

To keep the two lists from drifting apart again, I place them side by side: one helper adds the settings to the look, and the one after it copies the same settings to the picture's painter. Someone who adds a setting to one then sees the other at once. The order in which the settings are copied does not change, and the translation to the picture's corner still follows them. The font list is one more static without a lock, so the comment at the top that ties the calls to one thread has to mention it.

For ordinary grids I expect no visible difference. A view's painter probably keeps the same pen, brush, background and font from one cell to the next, so repeated cells still share a picture, and the extra work per call is a few numbers and a font comparison that usually ends early. If a view does vary its painter, it gets more pictures, and these count towards the store's pixel limit like any others.

A test should call drawPicture with a paint function that counts its runs. Red and then blue brushes must give two runs and the right colour each time, and going back to red must give no third run. The same check is worth making for pen widths 1 and 3, for two backgrounds, for both background modes and for two painter fonts. A texture brush, a gradient pen and a custom dash pen must each return false with no run at all and leave the target device untouched.

@@ -4,8 +4,8 @@
  * and drawPicture adds size, resolution and painter settings before the lookup. Check cells pass
  * through drawTableCellPicture, which puts the table's background and row panel under them. A
  * false return means nothing was drawn on the caller's painter, so the caller paints the part
- * itself. The palettes, pictures and last font key are statics without a lock, so the calls belong
- * on one thread.
+ * itself. The palettes, pictures, painter fonts and last font key are statics without a lock, so
+ * the calls belong on one thread.
  */
 #include "ui/widgets/GridPictures.h"
 
@@ -18,6 +18,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kvr {
@@ -84,6 +85,68 @@
 };
 constexpr qint64 kMostPixels = 1'000'000; // some hundreds of headings and cells (4 MB)
 
+// The bits of value, so that a look tells apart what rounding would make equal.
+qint64 bits(qreal value) {
+    const double wide = value;
+    qint64 number = 0;
+    static_assert(sizeof number == sizeof wide);
+    std::memcpy(&number, &wide, sizeof number);
+    return number;
+}
+
+// The number of a font among those seen on painters; fonts share a number only when they are equal.
+// A number is not given out again, so a font that left the list and comes back gets a new one and
+// cannot match pictures of another font.
+qint64 fontNumber(const QFont& font) {
+    struct Seen {
+        QFont font;
+        qint64 number;
+    };
+    static QList<Seen> seen;
+    static qint64 numbers = 0;
+    const auto known = std::find_if(seen.cbegin(), seen.cend(), [&](const Seen& s) { return s.font == font; });
+    if (known != seen.cend()) return known->number;
+    if (seen.size() >= 16) seen.removeFirst();
+    seen.append({font, ++numbers});
+    return numbers;
+}
+
+// Adds a brush to a look; false when it is more than a colour, as a texture, pattern or gradient is
+// painted from the brush origin and so differs with the place.
+bool addBrush(PaintLook& look, const QBrush& brush) {
+    if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern) return false;
+    look.numbers << brush.style() << qint64(brush.color().rgba64());
+    return true;
+}
+
+// Adds a pen to a look; false when its brush is more than a colour or its dashes are its own, as
+// those are a list of any length.
+bool addPen(PaintLook& look, const QPen& pen) {
+    if (pen.style() == Qt::CustomDashLine || !addBrush(look, pen.brush())) return false;
+    look.numbers << pen.style() << pen.capStyle() << pen.joinStyle() << pen.isCosmetic() << bits(pen.widthF())
+                 << bits(pen.miterLimit());
+    return true;
+}
+
+// Adds to a look the settings that copySettings gives a picture's painter; a setting added to one
+// belongs in the other too. False when the pen, brush or background cannot be told by numbers.
+bool addSettings(PaintLook& look, const QPainter& painter) {
+    look.numbers << qint64(painter.renderHints()) << painter.layoutDirection() << painter.backgroundMode()
+                 << fontNumber(painter.font());
+    return addPen(look, painter.pen()) && addBrush(look, painter.brush()) && addBrush(look, painter.background());
+}
+
+// Sets up a picture's painter like the one the picture is for.
+void copySettings(const QPainter& from, QPainter& to) {
+    to.setRenderHints(from.renderHints());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+}
+
 // True when every pixel of image is opaque.
 bool opaque(const QImage& image) {
     for (int y = 0, h = image.height(), w = image.width(); y < h; ++y) {
@@ -97,15 +160,16 @@
 
 // Expects a painter that takesPictures accepted: the device is used unchecked and the ratio is cut
 // to a whole number. On a miss the look is moved into the store, so the caller must not read it
-// afterwards.
+// afterwards. False, without a call of paint, when the painter's pen, brush or background is more
+// than a colour or its pen has a dash pattern of its own.
 bool drawPicture(QPainter* painter, const QRect& rect, PaintLook&& look, const std::function<void(QPainter*)>& paint) {
     QPaintDevice* device = painter->device();
     const qreal ratio = device->devicePixelRatio();
     // The size counts but the place does not, so equal parts at different places share one
     // picture.
-    look.numbers << rect.width() << rect.height() << qint64(ratio) << device->logicalDpiX() << device->logicalDpiY()
-                 << qint64(painter->renderHints()) << painter->layoutDirection()
-                 << qint64(painter->pen().color().rgba64());
+    look.numbers << rect.width() << rect.height() << qint64(ratio) << device->logicalDpiX() << device->logicalDpiY();
+    // paint may use any setting that the picture's painter takes over, so all of them count.
+    if (!addSettings(look, *painter)) return false;
     static Pictures pictures;
     auto known = pictures.kept.constFind(look);
     if (known == pictures.kept.cend()) {
@@ -122,13 +186,7 @@
         {
             // The inner block ends this painter before the image is read and moved.
             QPainter own(&image);
-            own.setRenderHints(painter->renderHints());
-            own.setLayoutDirection(painter->layoutDirection());
-            own.setFont(painter->font());
-            own.setPen(painter->pen());
-            own.setBrush(painter->brush());
-            own.setBackground(painter->background());
-            own.setBackgroundMode(painter->backgroundMode());
+            copySettings(*painter, own);
             // Lets paint use the widget's coordinates: rect's top left corner lands on the
             // picture's 0,0.
             own.translate(-rect.topLeft());
